TakeSnapshot's statistics treat the same kind of bad frame differently depending on when it arrives. A frame that fails the decodability check counts in `bad` once the camera has settled, but while frames are still being let by it counts only in `skipped`, as if it were good. Likewise, bad frames collected in the round in which the camera turns out to be gone reach `bad` but not `skipped`. Please make the numbers consistent in both cases, so that they can be trusted when a camera misbehaves. Which frame becomes the picture, and the result returned, should stay as they are.

The stats have two counters. `skipped` is the number of frames let by while the camera settles, capped at `options.skip`, and `bad` is documented as the frames the driver flagged, the empty ones and the undecodable ones. A bad frame that arrives during settling belongs in both, because the loop's own comment says that bad frames count towards the frames let by. The loop already does this in two cases, but not in the others.

The first gap is in the branch for `Camera::Take::kFrame`. It tests `s.skipped < options.skip` first, and if that holds it only increments `skipped`. `FrameLooksDecodable` sits in the `else if` after it, so it is never asked about a frame taken during settling. A cut JPEG is therefore recorded as an ordinary frame let by, while the same JPEG one frame after settling is recorded as bad.

Take `skip` 3 and a camera that delivers three cut JPEGs, one per round, followed by a good frame. With the present lines the three cut frames raise `skipped` to 3 and leave `bad` at 0, and the fourth becomes the picture. The result is right, but the stats describe a healthy camera. With the new order each cut frame raises both counters, so the call ends with `skipped` 3 and `bad` 3, and the picture still comes from the fourth frame. The misleading case is worse when `skip` is large and the wait times out, because then `bad` is the main hint as to why.

The second gap is at the top of the loop. `s.bad += bad` runs right after `Collect`, but the matching update of `skipped` comes only after the check for `Camera::News::kGone`, which breaks out. Suppose `skip` is 5, `skipped` is 1, and `Collect` reports two bad frames together with `kGone`. Today `bad` grows by 2 and `skipped` stays at 1, whereas in any other round `skipped` would become 3. Doing both updates before the `kGone` check gives 3 here as well.

Both gaps have the same cause: the rule for a bad frame is spelled out separately wherever one turns up, and the copies have drifted apart. I could patch each place, but then the rule would still exist in several versions. I prefer one small function, `CountBad`, that adds to `bad` and moves `skipped` forward up to the limit. It also suits a bad frame that arrives after settling: `skipped` already equals `options.skip` by then, so the `std::min` leaves it alone and only `bad` grows, which is what the plain `++s.bad` does now.

For the taken frame, the order of questions has to change: first whether it looks decodable, then whether the camera is still settling, and only then the reservation and the conversion. Written inline, that would add another level to a branch that already has nested conditions and three separate calls to `camera.Release`. I move the decision into `UseFrame`, which returns one of four outcomes: let by, bad, taken, or no memory. The loop can then release the frame once, straight after the call, and act on the outcome. By that time the pixels have either been converted into the picture's own memory or are not wanted, so an early release is safe.

I considered converting every frame during settling as well, since `ConvertRegion` can reject a frame that passes the cheap check. That would give the strictest possible count, but it means fully decoding frames whose pixels are thrown away, and it would write into the picture for nothing. The comment on `FrameLooksDecodable` describes cheap checks and warns that decoding can still fail afterwards. I accept that limit and say so in the comment on `UseFrame`: a settling frame that passes the check is let by as good, even if a full conversion would have failed.

There is a small cost, because each frame taken during settling now goes through the structural check. For a JPEG that probably means walking the compressed data once, which should be little next to decoding it. It happens at most once per round, since `TakeNewest` hands over a single frame.

The picture itself does not change. Settling still advances by one for each frame taken, good or bad, and by the number that `Collect` reports. The round in which `skipped` reaches the limit is therefore the same as before, and so is the first frame offered for conversion. With `skip` 0 nothing counts as settling, and a taken frame meets the same check, reservation and conversion in the same order as now. A failed reservation still ends the call with `kNoMemory`, and that frame enters neither counter.

The comment above the early `ReserveSnapshotPicture` call also needs attention. It says that a frame of another size maps the memory again below, and that lack of memory is reported there. The second reservation now happens in `UseFrame`, so the comment should name it. The early call still ignores its return value on purpose.

For callers, only the two numbers can differ, and only in the two situations described. The snapshot command passes a stats object, so whatever it does with the counts will probably reflect the change. The kept-settings bench passes none and looks only at the result, so it notices nothing.

A test should drive `TakeSnapshot` with a fake `Camera` and pin down four cases: undecodable frames during settling raise both counters while the first good frame afterwards is the one taken; an undecodable frame after settling raises only `bad`; bad frames reported along with `kGone` appear in both counters up to the limit; and good frames let by raise only `skipped`. It is also worth checking that each taken frame is released exactly once on the taken, bad and let-by paths, since those releases now share one call.

@@ -13,6 +13,33 @@
 
 // Longest single wait, so the timeout is kept.
 constexpr int kWaitSliceMs = 50;
+
+// Counts |count| bad frames. While the camera settles they count towards the
+// |skip| frames let by as well: it settles all the same.
+void CountBad(SnapshotStats& s, unsigned count, unsigned skip) {
+  s.bad += count;
+  s.skipped = std::min(skip, s.skipped + count);
+}
+
+// What became of a frame taken from the camera.
+enum class FrameUse {
+  kLetBy,     // a good one, while the camera settles
+  kBad,       // one that cannot be decoded
+  kTaken,     // the picture holds it
+  kNoMemory,  // no memory for the picture
+};
+
+// Checks |raw| and, unless the camera is still |settling|, turns it into
+// |picture|. A settling frame gets the cheap check alone: one that passes is
+// let by without being decoded.
+FrameUse UseFrame(const RawFrame& raw, bool settling, SnapshotPicture* picture) {
+  if (!FrameLooksDecodable(raw)) return FrameUse::kBad;
+  if (settling) return FrameUse::kLetBy;
+  if (!ReserveSnapshotPicture(picture, raw.width, raw.height)) return FrameUse::kNoMemory;
+  if (!ConvertRegion(raw, picture->pixels.get(), picture->stride(), raw.width, raw.height))
+    return FrameUse::kBad;
+  return FrameUse::kTaken;
+}
 
 }  // namespace
 
@@ -37,44 +64,38 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   // The picture's memory, mapped while the camera makes its first frame (a
-  // frame of another size maps it again below; no memory is said there).
+  // frame of another size maps it again in UseFrame; no memory is said there).
   ReserveSnapshotPicture(picture, camera.format().width, camera.format().height);
   SnapshotResult result = SnapshotResult::kTimeout;
   for (;;) {
     unsigned bad = 0;
     const Camera::News news = camera.Collect(bad);
-    s.bad += bad;
+    // Before the camera may turn out gone: its last bad frames count like any others.
+    CountBad(s, bad, options.skip);
     if (news == Camera::News::kGone) {
       result = SnapshotResult::kGone;
       break;
     }
-    // Bad frames count towards the frames let by: the camera settles all the same.
-    s.skipped = std::min(options.skip, s.skipped + bad);
     Camera::Frame frame;
     const Camera::Take take = camera.TakeNewest(frame);
     if (take == Camera::Take::kBad) {
-      ++s.bad;
-      s.skipped = std::min(options.skip, s.skipped + 1);
+      CountBad(s, 1, options.skip);
     } else if (take == Camera::Take::kFrame) {
-      if (s.skipped < options.skip) {
+      const FrameUse use = UseFrame(frame.raw, s.skipped < options.skip, picture);
+      camera.Release(frame);
+      if (use == FrameUse::kTaken) {
+        result = SnapshotResult::kTaken;
+        break;
+      }
+      if (use == FrameUse::kNoMemory) {
+        result = SnapshotResult::kNoMemory;
+        break;
+      }
+      if (use == FrameUse::kLetBy) {
         ++s.skipped;
-      } else if (FrameLooksDecodable(frame.raw)) {
-        const RawFrame& raw = frame.raw;
-        if (!ReserveSnapshotPicture(picture, raw.width, raw.height)) {
-          camera.Release(frame);
-          result = SnapshotResult::kNoMemory;
-          break;
-        }
-        if (ConvertRegion(raw, picture->pixels.get(), picture->stride(), raw.width, raw.height)) {
-          camera.Release(frame);
-          result = SnapshotResult::kTaken;
-          break;
-        }
-        ++s.bad;
       } else {
-        ++s.bad;
+        CountBad(s, 1, options.skip);
       }
-      camera.Release(frame);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
